When the stage runtime configuration is invalid, validation stops at the first problem and says little about it. A missing section is not named, a second bad pool size stays hidden behind the first, and invalid air shooter viewport bounds are reported without their values. Whoever tunes the asset has to mend one fault, load again and discover the next. One validation should log a warning for every fault it finds, naming the section and, for a bad value, the field, the value and the rule it breaks. Which configurations are accepted, the exception type and messages, and the existing pool warning text must stay the same.

Validate runs three checks in a row, and each one throws as soon as it fails. The first combines all six optionals into one condition, the second asks PoolSizesInRange, and the third tests the air shooter viewport bounds. Whatever comes after the first failure is never looked at, so an asset with several mistakes reveals them one load at a time.

The checks also differ in how much they tell. PoolSizesInRange logs a warning with the value, the field and the range before it returns false, but it returns at the first size outside its range, so a second bad size goes unmentioned. The section check throws "One or more required setting sections are missing." and does not say which. The viewport check throws that the bounds are invalid, with neither the numbers nor the comparison that failed.

Take a document without "_flow", with "_targetViewPoolExtra" at -1 and with viewport bounds of -0.1 and 1.2. Today Validate throws the missing-sections message and logs nothing, so the reader does not learn that "_flow" is the absent section. After that is mended, the next load warns about -1 and throws the pool message. Only the third load reaches the viewport bounds, and its message does not say that both of them are outside their limits.

I want one pass over all the checks, with the throw at the end. A small FaultReport in the anonymous namespace suits this. Each fault is logged as a warning when it is found, and the report keeps the exception text that belongs to the first one. ThrowIfAny then throws std::logic_error with that text, or does nothing if there was no fault.

I considered putting every detail into the exception message instead. The header promises the first failing check's message, though, and callers or tests may compare that text. The pool check already puts its details in a warning and leaves a general message to the exception, so I extend that arrangement to the other two checks. All three exception texts stay character for character as they are.

The order of the checks has to stay as well, because it decides which message is thrown. Sections come first, then pool sizes, then the viewport bounds. A document with a missing section and a bad pool size therefore still throws the missing-sections message, as it does today, and only the warnings grow.

The section check currently has a second role: it protects the dereferences of pool_ and airShooter_ below it. Once it no longer throws on the spot, that protection is gone, so Validate has to test these two optionals itself before it looks at their values. A missing pool section then yields its own warning and no pool size warnings, while the air shooter section is still checked if it is present.

To name a missing section, Validate needs the asset keys that FromJson currently writes as literals. Repeating the six strings would let a warning drift away from the key that is actually read, so I give each key a constant and use it in both functions. ReadSection returns an empty optional both for an absent key and for a value that is not an object. The warning cannot tell these apart, so it says that the section is missing or is not an object, which is true in both cases.

For the viewport bounds I split the combined condition into its three comparisons: left at least 0, right at most 1, and left less than right. The present code refuses the bounds when any of them is false, and the new code records a fault in exactly the same cases, so the accepted set does not move. I keep each comparison in its negated form, because a NaN makes every comparison false and must still be refused. A NaN on the left produces two warnings, since both comparisons that involve it fail.

With the new checks, the example document gives four warnings in one load. They say that section '_flow' is missing or is not an object, that -1 is refused for '_targetViewPoolExtra', which allows 0 to 1024, that -0.100000 must be at least 0, and that 1.200000 must be at most 1. The exception is still the one about missing sections. For a document whose only fault is a band from 0.9 to 0.2, today's output is just the general bounds message. The new output adds one warning that 0.900000 must be less than '_spawnViewportRight' (0.200000).

The pool warning keeps its exact wording, because the shared formatting in AddValue builds the same sentence and the range still comes from Text(). The viewport values go through std::to_string, which prints six decimals. A bound that misses its limit by less than that looks rounded in the log, but the warning still names the field and the rule, so I accept this and avoid a special float formatter.

There is a cost in log volume. A failed Load leaves the cache empty, so each later call validates again and repeats its warnings. Pool failures already behave this way, and now missing sections and bad bounds do too. I do not want to remember a failure in order to suppress the repeats, because the header promises that a later call tries again. The comment on Load should mention the repetition so that it surprises nobody.

Tests should pin down that a document with several faults gives one warning per fault while the thrown text belongs to the first failing check. They should also cover two bad pool sizes together, a missing pool section next to bad viewport bounds, and a NaN bound set up through a document built in code. A default-built configuration must pass without any warning. The existing tests probably look for single pool warnings, which do not change, but it still has to be checked that none of them expects an empty log for a missing section.

@@ -3,7 +3,8 @@
  * cached instance if there is one; otherwise it fetches the JSON, lets FromJson read the sections
  * one by one, and validates the result before caching it. A section the asset lacks stays an empty
  * optional until Validate turns it into an error. The section accessors dereference without a
- * check, so an instance from FromJson needs Validate before they are used.
+ * check, so an instance from FromJson needs Validate before they are used. Validate goes through
+ * all its checks before it throws, and logs one warning for each fault it finds.
  */
 #include "world/config/StageRuntimeConfig.h"
 
@@ -32,6 +33,15 @@
 
 ENGINE_REGISTER_STATICS(Game, &StageRuntimeConfig::ResetCache);
 
+// The sections' keys in the asset, shared by FromJson and the warnings of Validate, so that a
+// warning always names the key that was read.
+constexpr std::string_view kLayoutKey = "_layout";
+constexpr std::string_view kCameraKey = "_camera";
+constexpr std::string_view kFlowKey = "_flow";
+constexpr std::string_view kPoolKey = "_pool";
+constexpr std::string_view kAirShooterKey = "_airShooter";
+constexpr std::string_view kVisualKey = "_visual";
+
 // Returns nothing for a missing section instead of its defaults, so that Validate can tell the two
 // apart: "_flow": {} gives a section of defaults, while no "_flow" at all gives an empty optional.
 template <typename Section>
@@ -42,6 +52,36 @@
     Section section;
     StageRuntimeSettingsJson::Read(*found, section);
     return section;
+}
+
+// Gathers the faults of one Validate: each is logged when it is found, and the first one's summary
+// is kept as the exception's message.
+class FaultReport {
+public:
+    void Add(const char* summary, const std::string& detail) {
+        if (!summary_) summary_ = summary;
+        engine::Log::Warning("[StageRuntimeConfig] " + detail);
+    }
+    // The rule completes the sentence "field 'x', which ...".
+    void AddValue(const char* summary, const std::string& value, std::string_view section, std::string_view field,
+                  const std::string& rule) {
+        Add(summary, "Refused value " + value + " in section '" + std::string(section) + "', field '" +
+                         std::string(field) + "', which " + rule + ".");
+    }
+    void ThrowIfAny() const {
+        if (summary_) throw std::logic_error(summary_);
+    }
+
+private:
+    const char* summary_ = nullptr;
+};
+
+// ReadSection leaves the optional empty in both cases that the warning names.
+template <typename Section>
+void CheckPresent(const std::optional<Section>& section, std::string_view key, FaultReport& report) {
+    if (section) return;
+    report.Add("[StageRuntimeConfig] One or more required setting sections are missing.",
+               "Section '" + std::string(key) + "' is missing or is not an object.");
 }
 
 // Ties an asset key to its struct member and its allowed range, so one loop checks the sizes and a
@@ -59,16 +99,29 @@
     {"_targetViewPoolExtra", &StagePoolRuntimeSettings::TargetViewPoolExtra, {0, 1024}},
 };
 
-// False, after a warning naming the field and its range, at the first pool size outside its range.
-bool PoolSizesInRange(const StagePoolRuntimeSettings& pool) {
+// Reports each pool size outside its range, with the field and the range.
+void CheckPoolSizes(const StagePoolRuntimeSettings& pool, FaultReport& report) {
     for (const PoolRange& size : kPoolRanges) {
         const int value = pool.*size.member;
         if (size.range.Contains(value)) continue;
-        engine::Log::Warning("[StageRuntimeConfig] Refused value " + std::to_string(value) + " in section '_pool', " +
-                             "field '" + std::string(size.field) + "', which allows " + size.range.Text() + ".");
-        return false;
+        report.AddValue("[StageRuntimeConfig] Pool sizes must be positive and buffer must not be negative.",
+                        std::to_string(value), kPoolKey, size.field, "allows " + size.range.Text());
     }
-    return true;
+}
+
+// Tests each bound by itself, so that the report tells which one is wrong. The negated form also
+// refuses NaN bounds, since each comparison with NaN is false.
+void CheckSpawnBand(const AirShooterRuntimeSettings& airShooter, FaultReport& report) {
+    constexpr const char* summary = "[StageRuntimeConfig] Air shooter viewport bounds are invalid.";
+    const float left = airShooter.SpawnViewportLeft;
+    const float right = airShooter.SpawnViewportRight;
+    if (!(left >= 0))
+        report.AddValue(summary, std::to_string(left), kAirShooterKey, "_spawnViewportLeft", "must be at least 0");
+    if (!(right <= 1))
+        report.AddValue(summary, std::to_string(right), kAirShooterKey, "_spawnViewportRight", "must be at most 1");
+    if (!(left < right))
+        report.AddValue(summary, std::to_string(left), kAirShooterKey, "_spawnViewportLeft",
+                        "must be less than '_spawnViewportRight' (" + std::to_string(right) + ")");
 }
 
 }  // namespace
@@ -87,16 +140,17 @@
 // empty and does not keep its defaults.
 StageRuntimeConfig StageRuntimeConfig::FromJson(const nlohmann::ordered_json& json) {
     StageRuntimeConfig config;
-    config.layout_ = ReadSection<StageLayoutRuntimeSettings>(json, "_layout");
-    config.camera_ = ReadSection<StageCameraRuntimeSettings>(json, "_camera");
-    config.flow_ = ReadSection<StageFlowRuntimeSettings>(json, "_flow");
-    config.pool_ = ReadSection<StagePoolRuntimeSettings>(json, "_pool");
-    config.airShooter_ = ReadSection<AirShooterRuntimeSettings>(json, "_airShooter");
-    config.visual_ = ReadSection<StageVisualRuntimeSettings>(json, "_visual");
+    config.layout_ = ReadSection<StageLayoutRuntimeSettings>(json, kLayoutKey);
+    config.camera_ = ReadSection<StageCameraRuntimeSettings>(json, kCameraKey);
+    config.flow_ = ReadSection<StageFlowRuntimeSettings>(json, kFlowKey);
+    config.pool_ = ReadSection<StagePoolRuntimeSettings>(json, kPoolKey);
+    config.airShooter_ = ReadSection<AirShooterRuntimeSettings>(json, kAirShooterKey);
+    config.visual_ = ReadSection<StageVisualRuntimeSettings>(json, kVisualKey);
     return config;
 }
 
-// An exception on the way leaves the cache empty, which is why the next call starts over.
+// An exception on the way leaves the cache empty, which is why the next call starts over; while the
+// asset stays invalid, each call logs its faults again.
 const StageRuntimeConfig& StageRuntimeConfig::Load() {
     auto& cached = Cached();
     if (cached) return *cached;
@@ -114,18 +168,20 @@
 void StageRuntimeConfig::ResetCache() { Cached().reset(); }
 
 void StageRuntimeConfig::Validate() const {
-    // Must come first, because the checks below dereference the pool and air-shooter sections.
-    if (!layout_ || !camera_ || !flow_ || !pool_ || !airShooter_ || !visual_)
-        throw std::logic_error("[StageRuntimeConfig] One or more required setting sections are missing.");
-    // The exception carries a general message; the field and value at fault are in the warning
-    // logged just before it.
-    if (!PoolSizesInRange(*pool_))
-        throw std::logic_error("[StageRuntimeConfig] Pool sizes must be positive and buffer must not be negative.");
-    const float left = airShooter_->SpawnViewportLeft;
-    const float right = airShooter_->SpawnViewportRight;
-    // The negated form also refuses NaN bounds, since each comparison with NaN is false.
-    if (!(left >= 0 && right <= 1 && left < right))
-        throw std::logic_error("[StageRuntimeConfig] Air shooter viewport bounds are invalid.");
+    // The order of the checks decides the exception's message, which is that of the first to fail.
+    FaultReport report;
+    CheckPresent(layout_, kLayoutKey, report);
+    CheckPresent(camera_, kCameraKey, report);
+    CheckPresent(flow_, kFlowKey, report);
+    CheckPresent(pool_, kPoolKey, report);
+    CheckPresent(airShooter_, kAirShooterKey, report);
+    CheckPresent(visual_, kVisualKey, report);
+    // A missing section is already in the report and has no values to check.
+    if (pool_) CheckPoolSizes(*pool_, report);
+    if (airShooter_) CheckSpawnBand(*airShooter_, report);
+    // The exception carries a general message; the sections, fields and values at fault are in the
+    // warnings logged before it.
+    report.ThrowIfAny();
 }
 
 }  // namespace quorbit
